While firmware is being uploaded, the window shows only a moving progress bar. When the bar stands still, the user cannot tell whether the device has yet to accept the update, which of the two image parts is being sent, or whether a part is waiting for confirmation. Someone who takes such a pause for a hang may unplug the device in the middle of an update. Resting the pointer on the progress bar should say, in the window's language, what the upload is doing and how much of the current part is sent. It should also say when the upload has stopped with an error.

The window carries out each Step of the upload in applyUploadStep. It sends the reports in order, moves progressBarColor to step.progress when that is not negative, and then disables buttons as the Step asks. The position of the bar is the only thing here that tells the user how far the upload is, and it is a single number over the whole image.

That number changes only when a chunk goes out. The reports that mark the turning points of the upload, which are enter upgrade, the two handshakes and the DSP end marker, do not move the bar by themselves. From the protocol I know that the acceptance wait can last ten one-second ticks, and that each part is sent in windows of 25 chunks opened by a device answer. A motionless bar is therefore a normal state, yet it looks the same as a hang.

The information I need already passes through this function. Each report names its own stage: BootloaderUpload::commandReport builds the handshakes and end markers from known constants, and a chunk report carries kCmdDspChunk or kCmdArmChunk in byte 1. The last report the driver accepted therefore says exactly where the upload is, and step.progress gives the offset of the chunk within the image.

The timer states are the other candidate, because BootloaderUpload exposes delayTimerActive, dspTimerActive and armTimerActive. They could separate three stages at most, and they could not distinguish a part that is being sent from one whose end marker is out and awaits confirmation. That second pause is precisely one the user should be able to recognise, so I derive the text from the reports instead.

BootloaderUpload::reportName is tempting as well, since it already turns a report into words. Its names are meant for the debug output and exist in one language only, and comparing against them would tie the user's text to debugging strings. I compare the report bytes with what commandReport builds and keep the user's wording in this source file.

For the place of the text I choose the tool tip of progressBarColor. The window title is the obvious alternative, but it would mean replacing the program's title during the upload and keeping the old one somewhere. A new label would need room in the form. The tool tip belongs to the widget the user is already looking at, and it needs neither a new member nor a change to the form.

A tool tip that is already open does not follow a later setToolTip call by itself. A user who keeps the pointer on the bar would then read a stale percentage. So when the text changes while the pointer is on the bar and a tip is visible, I also call QToolTip::showText with the new text. When the text is unchanged the helper returns at once, which matters because the send ticks come every 2 ms while a whole percentage changes far less often on a large image.

The percentage refers to the current part, because the bar already covers the whole image. The DSP part runs from kBootImageHeaderBytes to dspEnd, and the ARM part from dspEnd to the image size. The chunk at the reported offset has just been sent, so its kBootChunkBytes count as done. Integer division rounds down, so 100 appears only with the last chunk of a part. The multiplication by 100 runs in qint64, so the size of the image cannot overflow it. Neither part can be empty, because the structure check on the image rejects that, so the divisor is never zero.

Take an image with a DSP length of 4000 and an ARM part of 8000 bytes, which makes dspEnd 4016 and the size 12016. When the DSP chunk at offset 2008 goes out, the present code sets the bar to 2008 and says nothing more. With the new lines the bar still goes to 2008, and the tool tip reads "Part 1 of 2 (DSP): 50% sent", because 2008 plus 8 minus 16 is 2000 of 4000 bytes. The last ARM chunk, at offset 12008, gives 100% for part 2.

Another example is the enter-upgrade report. It is no chunk, so step.progress is presumably -1 for that Step and the bar stays where it is. Today nothing on the bar explains the wait that follows. With the change the tool tip reads "Waiting for the device to accept the update", and it keeps that text until a later report or an error replaces it. Steps that neither send nor fail, such as a tick that is only waiting, yield an empty status and leave the current text alone.

A refused report needs care. The loop breaks at the first report for which sendReport does not return 1, and it takes the error from reportRefused. I record a report as the last one sent only after that check, so the tool tip can never claim that a refused chunk or end marker went out. Once step.error is set, whether by a refusal or by the Step itself, the text becomes "Upload stopped" regardless of what was sent before.

A Step can hold a chunk and the end marker together, because the end marker follows right after the last chunk of a part. Taking the last accepted report means the end marker wins, so the tool tip moves directly to "sent, waiting for the device to confirm" for the DSP part and to "Both parts sent" for the ARM part. The second text is also true when the completion box appears, since completion is decided only after every report was accepted. I set the text right after the bar's value and before syncUploadTimers, so it is already correct when any error or completion box that belongs to the Step opens.

The language comes from chinese(), as in the other messages of this window, and a small helper picks one of two texts. Existing outputs stay as they are: the same reports go out in the same order, the bar receives the same values, and the changed lines leave the error number and the completion flag untouched. The comment at the top of the source has to mention the stage, because it lists what the window shows.

A test with the simulated device should pin the tool tip after Start, after a chunk in the middle of each part, after the DSP end marker and at completion, in both languages. It should also refuse one report and expect "Upload stopped" together with the usual error. The 4000 and 8000 byte image makes the percentages easy to check, and the bar's values should be asserted beside them. The refresh of an open tip depends on the real pointer, so I would check that part by hand.

@@ -1,18 +1,102 @@
 // The bootloader upload: Start, the three timers and the device's answers drive the upload state
-// machine; the window sends what it asks for and shows its progress, errors and completion.
-
+// machine; the window sends what it asks for and shows its stage (as the progress bar's tool
+// tip), progress, errors and completion.
+
+#include <QCursor>
 #include <QDebug>
 #include <QFile>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "firmwareimage.h"
 #include "hid/wheelprotocol.h"
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 #include "updatecheck.h"
+
+namespace {
+
+QString inLanguage(bool chinese, const QString& chineseText, const QString& englishText) {
+    return chinese ? chineseText : englishText;
+}
+
+// One of the two parts an image is sent in.
+struct ImagePart {
+    QString name;  // in the window's language
+    int begin;     // offset of its first byte in the image
+    int end;       // offset just past its last byte
+};
+
+// Whole percent of `part` sent once the chunk at `offset` has gone out, rounded down: 100 only
+// after the last chunk. Neither part of a checked image is empty.
+int percentSent(const ImagePart& part, int offset) {
+    const qint64 sent = qint64(offset) + proto::kBootChunkBytes - part.begin;
+    return int(sent * 100 / (part.end - part.begin));
+}
+
+// What the upload is doing after `report`, the last one the driver accepted; `offset` is the
+// place of its chunk in the image when it is a chunk report. Empty for any other report.
+QString uploadStatus(const QByteArray& report, int offset, int dspEnd, int imageSize,
+                     bool chinese) {
+    if (report.size() < 2) {
+        return QString();
+    }
+    const ImagePart dsp{inLanguage(chinese, QStringLiteral("第 1 部分，共 2 部分（DSP）："),
+                                   QStringLiteral("Part 1 of 2 (DSP): ")),
+                        proto::kBootImageHeaderBytes, dspEnd};
+    const ImagePart arm{inLanguage(chinese, QStringLiteral("第 2 部分，共 2 部分（ARM）："),
+                                   QStringLiteral("Part 2 of 2 (ARM): ")),
+                        dspEnd, imageSize};
+
+    const quint8 command = quint8(report.at(1));
+    if (command == proto::kCmdDspChunk || command == proto::kCmdArmChunk) {
+        const ImagePart& part = command == proto::kCmdDspChunk ? dsp : arm;
+        return part.name +
+               inLanguage(chinese, QStringLiteral("已发送 %1%"), QStringLiteral("%1% sent"))
+                   .arg(percentSent(part, offset));
+    }
+
+    const auto isCommand = [&report](quint8 expected, const quint8 (&parameters)[2]) {
+        return report == BootloaderUpload::commandReport(expected, parameters);
+    };
+    const QString waiting = inLanguage(chinese, QStringLiteral("等待设备"),
+                                       QStringLiteral("waiting for the device"));
+    if (isCommand(proto::kCmdBootloader, proto::kBootEnterUpgrade)) {
+        return inLanguage(chinese, QStringLiteral("等待设备接受更新"),
+                          QStringLiteral("Waiting for the device to accept the update"));
+    }
+    if (isCommand(proto::kCmdBootloader, proto::kBootDspHandshake)) {
+        return dsp.name + waiting;
+    }
+    if (isCommand(proto::kCmdBootloader, proto::kBootDspEnd)) {
+        return dsp.name + inLanguage(chinese, QStringLiteral("已发送，等待设备确认"),
+                                     QStringLiteral("sent, waiting for the device to confirm"));
+    }
+    if (isCommand(proto::kCmdArmBootloader, proto::kBootArmHandshake)) {
+        return arm.name + waiting;
+    }
+    if (isCommand(proto::kCmdArmBootloader, proto::kBootArmEnd)) {
+        return inLanguage(chinese, QStringLiteral("两个部分均已发送"),
+                          QStringLiteral("Both parts sent"));
+    }
+    return QString();
+}
+
+// Makes `status` the bar's tool tip; a tip that is open on the bar follows at once.
+void showUploadStatus(QWidget* bar, const QString& status) {
+    if (bar->toolTip() == status) {
+        return;
+    }
+    bar->setToolTip(status);
+    if (bar->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), status, bar);
+    }
+}
+
+}  // namespace
 
 void MainWindow::on_toolButton_2_clicked() {
     if (UpdateCheck::refusedByGate(productId, recordedFirmwareVersion())) {
@@ -148,6 +232,7 @@
 }
 
 void MainWindow::applyUploadStep(BootloaderUpload::Step step) {
+    QByteArray lastSent;
     for (const QByteArray& report : step.reports) {
         const int sent = sendReport(report);
         if (sent != 1) {
@@ -160,9 +245,18 @@
             step.complete = false;
             break;
         }
+        lastSent = report;
     }
     if (step.progress >= 0) {
         ui->progressBarColor->setValue(step.progress);
+    }
+    // A step that neither sends nor fails leaves the status as it is.
+    const QString status =
+        step.error != 0
+            ? inLanguage(chinese(), QStringLiteral("上传已停止"), QStringLiteral("Upload stopped"))
+            : uploadStatus(lastSent, step.progress, dspEnd, image.size(), chinese());
+    if (!status.isEmpty()) {
+        showUploadStatus(ui->progressBarColor, status);
     }
     if (step.disableToolButtons) {
         onEditToolButton(false);
